The chart's read-out follows the pointer, so its drawing runs on every mouse move. It is meant to redraw only its own lines and label, because redrawing the whole chart for each move would make hovering over a long log sluggish. The read-out tests check the record, the text and the lines, but they would still pass if every move redrew everything. Please make them fail when a move over the plots redraws the whole chart: with all records in view, zoomed in, on the time axis and across two stacked plots. The existing checks should stay as they are.

The hot path here is the pointer moving over the chart. Each mouse move goes to ChartReadout, which finds the nearest record, moves its lines and label and has them drawn. The class lives on the plot's buffered "overlay" layer precisely so that a move redraws that layer and nothing else. The cost of a move then does not depend on how many points are charted, whereas a full replot() draws all the visible points, axes and labels again.

The hover tests do not guard that property. On the time axis, the test moves the pointer 0.3 s past the third record's time and checks that the read-out is shown, that its key is the third record's time and that its text starts with "Record 3\n". Over two plots, the test moves to record 2 and checks that the read-out is shown and that its key is 2. If the read-out called replot() on the whole plot at each move, all of these values would be the same. The slowdown would therefore get through with every check green.

It is also an easy property to lose. In QCustomPlot, a layer's own replot() falls back to replotting the whole plot when any paint buffer is invalidated, and moving an item to another layer invalidates them. A harmless-looking change to how the lines are placed could thus turn each move into a full redraw without anyone writing plot->replot().

I could measure time instead, but a limit in milliseconds depends on the machine, and a chart of four records is quick to draw either way. Counting is exact. QCustomPlot emits afterReplot at the end of a full replot() and not for a buffered layer drawn by itself, so a QSignalSpy on that signal counts exactly what must not happen. The tests already drive the plot directly and send mouse moves synchronously, so a replot queued for the event loop by earlier steps cannot run between creating the spy and reading it.

The main addition is a test that sweeps the pointer over the records in two views. With the range 0.5 to 4.5, it visits records 1 to 4; with 1.5 to 3.5, it visits records 2 and 3. For each record it moves to 0.3 before it, onto it and 0.3 after it, at two heights, so the moves include steps that stay on one record as well as steps to the next. The offset of 0.3 stays clear of the halfway point between two records, where the nearest one would be ambiguous, and it keeps the pointer inside both ranges.

For example, a move to key 0.7 in the first view must give Key() 1, and a move to 1.3 must give 1 as well. If each move redrew the whole chart, the present checks would pass, while the sweep would count 24 redraws in the first view and 12 in the second and fail on both. With only the overlay redrawn, the count is 0 in each view.

A count of 0 is worth little if the spy cannot see anything. For each view the test therefore replots the chart itself first and requires at least one signal, then clears the spy before the sweep. I ask for at least one rather than exactly one, because how often the chart replots itself on a new range is not what this test is about. That replot also leaves the paint buffers valid, which the layer needs in order to be drawn alone.

The two existing hover tests get the same count at the point where their layout differs from the sweep's. On the time axis, it covers the single move to the third record. With two stacked plots, the pointer first goes over the upper plot and then to the position already tested in the lower one, so the lines are drawn across both plots twice without a full redraw. The pointer still ends where it did, so the checks that follow see the same state. I do not count redraws when the pointer leaves the plot or drags it, since a drag has to redraw the chart anyway.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QLocale>
 #include <array>
@@ -123,10 +124,46 @@
   shown.chart.SetTimeAxis(true);
   shown.plot->replot();
   const double third = Seconds(" 2015-06-09 18:47:23.125 UTC");
+  const QSignalSpy redraws(shown.plot, &QCustomPlot::afterReplot);
   MoveOver(shown.plot, shown.At(third + 0.3));
+  EXPECT_EQ(redraws.size(), 0) << "the whole chart redrawn on the time axis";
   ASSERT_TRUE(readout.Shown());
   EXPECT_DOUBLE_EQ(readout.Key(), third);
   EXPECT_TRUE(readout.Text().startsWith("Record 3\n"));
+}
+
+// Every mouse move over the chart runs the read-out, so a move redraws its
+// layer alone: redrawing the whole chart would cost more the more records
+// are charted. afterReplot tells of whole redraws only.
+TEST(ChartReadout, FollowingThePointerDoesNotRedrawTheWholeChart) {
+  const std::shared_ptr<const Records> records = FourRecords();
+  ShownChart shown(records);
+  const ChartReadout& readout = shown.chart.Readout();
+  QSignalSpy redraws(shown.plot, &QCustomPlot::afterReplot);
+  const struct {
+    const char* what;
+    QCPRange range;
+    int first;
+    int last;
+  } views[] = {
+      {"all records in view", {0.5, 4.5}, 1, 4},
+      {"zoomed in", {1.5, 3.5}, 2, 3},
+  };
+  for (const auto& view : views) {
+    shown.plot->xAxis->setRange(view.range);
+    redraws.clear();
+    shown.plot->replot();
+    ASSERT_GE(redraws.size(), 1) << "a redraw of the whole chart is counted";
+    redraws.clear();
+    for (int record = view.first; record <= view.last; ++record)
+      for (const double beside : {-0.3, 0.0, 0.3})
+        for (const double y : {0.2, 0.8}) {
+          MoveOver(shown.plot, shown.At(record + beside, y));
+          ASSERT_TRUE(readout.Shown()) << view.what;
+          EXPECT_EQ(readout.Key(), record) << view.what;
+        }
+    EXPECT_EQ(redraws.size(), 0) << view.what;
+  }
 }
 
 // Over the second of two plots the read-out names the channels of both,
@@ -143,7 +180,10 @@
   const QRect upper = chart.PlotArea(0)->rect();
   const QRect lower = chart.PlotArea(1)->rect();
   const QPoint pointer(static_cast<int>(shown.plot->xAxis->coordToPixel(2.2)), lower.top() + lower.height() / 3);
+  const QSignalSpy redraws(shown.plot, &QCustomPlot::afterReplot);
+  MoveOver(shown.plot, QPoint(pointer.x(), upper.center().y()));
   MoveOver(shown.plot, pointer);
+  EXPECT_EQ(redraws.size(), 0) << "the plots redrawn for lines across them";
   ChartReadout& readout = chart.Readout();
   ASSERT_TRUE(readout.Shown());
   EXPECT_EQ(readout.Key(), 2);
